A small read through CBlockCache returns nothing from a block whose load fails, even when the requested bytes are readable and the damage lies elsewhere in that block. One bad spot on a disk therefore hides a whole block of the document. Small reads should return the bytes that precede the unreadable part of the requested range. The failure must still show in ReadError and HadShortRead.

Read serves a small request one block at a time: it computes position, calls Fetch for the block that holds it, and breaks out of the loop when Fetch returns a null pointer. Fetch loads a whole block, which is 65536 bytes by default, so a null pointer only says that something in that block could not be read. It says nothing about the few bytes the caller wants. The break treats both cases alike, and this is the cause of the problem.

Take the default block size and a file whose bytes 40960 to 45055 are unreadable. A request for 16 bytes at offset 1000 needs block 0, the load fails, and Read returns 0 although those 16 bytes are sound. With the new behaviour, Read asks the source again for just the part of the request inside this block. The wanted count is the smaller of 16 and 64536, so a single 16-byte ReadAt returns them all.

A single retry of the exact range would be enough for that request, but not for a longer one that runs into the damage. I therefore read the range in pieces that end on 4096-byte boundaries and stop at the first piece that fails or comes back short. For 8192 bytes at offset 36864, the first piece delivers 4096 bytes and the second fails at 40960, so the caller gets 4096 instead of 0. I choose 4096 because the page cache normally works in pages of that size, so smaller pieces would mostly add calls. Shrinking the cache's block size would also narrow the loss, but it would cost more reads on healthy files. The helper needs only the source and the range, so it can be a free function local to this file, and the class declaration stays as it is.

The salvaged bytes go straight to the caller and are not cached, because a Block describes one contiguous run from the block's start. Each later small read in the damaged block therefore repeats the failed load before the smaller reads, which I accept for a rare case. If the whole wanted part arrives, the loop continues with the next block; otherwise it ends, since the returned count must describe bytes without a gap. The failure is recorded by Fetch, so the helper does not record it again. As a result, ReadError and HadShortRead report the failed load even when Read returns everything that was asked, which is right for a caller that must know the source is damaged.

A test needs a source that returns -1 with errno set whenever a request overlaps a chosen range. It should pin down the two requests above, a request that starts inside the damage and still returns 0, and a request that crosses from the sound tail of a damaged block into a healthy one. In each case ReadError should keep the errno of the failed load and HadShortRead should be true.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace nibblestone {
+
+namespace {
+
+// The page cache usually fills whole pages of this size, so smaller pieces would rarely save more.
+constexpr std::uint64_t kSalvagePieceSize = 4096;
+
+// Reads in pieces that end on kSalvagePieceSize boundaries and returns how many bytes came before
+// the first piece that failed or ended early.
+std::size_t ReadBeforeFailure(IByteSource& source, std::uint64_t offset, std::uint8_t* out,
+                              std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::uint64_t position = offset + done;
+        const std::size_t toBoundary =
+            static_cast<std::size_t>(kSalvagePieceSize - position % kSalvagePieceSize);
+        const std::size_t count = std::min(size - done, toBoundary);
+        const ssize_t got = source.ReadAt(position, out + done, count);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < count) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Both are at least 1, because Read divides by the block size and Fetch takes the last block when
 // the list is full.
@@ -75,8 +100,16 @@
     while (done < size) {
         const std::uint64_t position = offset + done;
         const Block* block = Fetch(position / m_blockSize);
-        if (!block) break;
         const std::size_t inBlock = static_cast<std::size_t>(position % m_blockSize);
+        if (!block) {
+            // Fetch has recorded the failure, but it asked for the whole block: the part wanted
+            // here may still be readable. These bytes are not cached.
+            const std::size_t wanted = std::min(size - done, m_blockSize - inBlock);
+            const std::size_t got = ReadBeforeFailure(*m_source, position, out + done, wanted);
+            done += got;
+            if (got < wanted) break;
+            continue;
+        }
         if (inBlock >= block->bytes.size()) {
             m_bShortRead = true;
             break;
